CutSongName should give the right song name when the name buffer is smaller than the title. Today the title is shortened to the buffer before it is unscrolled and before the player's marker is looked for. A scrolled title can therefore yield a name that starts in the middle of the song, and a plain title can leave part of the marker in the name. The result should be the beginning of the song name, as much as fits. Titles that fit the buffer should give the same names as now. Title and name may be required not to overlap.

CutSongName takes a size for name, but it applies that size too early. Its first loop copies bytes of title while length + 1 is less than size, and everything after that works on the copy in name. UnscrollTitle then looks for the separator in this shortened copy, and strstr looks for kMarker in it as well. When the title fits, the copy is complete and both searches are sound. When it does not fit, both searches run on text that has already lost its end.

For a scrolled title, the lost end matters most. The title is a ring: the separator can stand anywhere in it, and it can even run past the last byte and continue at the first. If the copy drops bytes, the ring is no longer the one the player rotates. The separator may be missing, and then UnscrollTitle leaves the text as it is, so the name begins wherever the scrolling happened to be.

Take the song "Blue Train", followed by the nine bytes of kMarker and the five bytes of " *** ", which makes 24 bytes. Scrolled by five bytes, the title reads "Train", kMarker, " *** ", "Blue ". With a size of 12, the present loop copies eleven bytes: "Train" and the first six bytes of kMarker. Neither the separator nor the whole marker is in there, so that text is returned as the song name. The right answer, "Blue Train" with its trailing blank, is exactly eleven bytes and would have fitted.

A plain title has a milder form of the same fault. With "Blue Train" followed by kMarker and a size of 15, the loop keeps fourteen bytes, which are the song and the first four bytes of kMarker. Because strstr needs the whole marker, the fragment stays in the name. The cut should depend on the title, not on where the buffer happens to end.

The remedy is to do the finding on title itself and to apply size only when the result is written. I could give CutSongName a local buffer and keep the present order of steps, but title can be of any length, so a fixed buffer would only move the limit, and an allocation seems heavy for this. RingHolds and SeparatorAt already read text as a ring without changing it, so they can work directly on the const title. That makes a second buffer unnecessary.

Three small helpers carry this. TitleLength counts the bytes before the first one below 0x20, which is the same stop condition that the copy loop has now. TitleStart returns the ring place right after the first separator, or 0 when there is none. SongLength walks from that place and returns the length up to and including the blank that begins the first kMarker, or the whole length when no marker is found. RingHolds refuses a word that would go beyond one turn, so SongLength does not accept a marker that wraps past the end of the unscrolled title, just as strstr on the rotated copy would not.

UnscrollTitle should use TitleStart too, so that there is one search for the separator and not two that could drift apart. It still rotates in place with the three reversals. When TitleStart gives 0, the first reversal does nothing and the other two cancel each other, so the text ends up unchanged and no special branch is needed. An empty text is safe as well: the loop in TitleStart does not run, so nothing is taken modulo zero.

In the scrolled example, the new lines find the separator at place 5, fourteen bytes long, so the start is 19. The marker is found ten bytes after the start, SongLength returns 11, and the copy gives "Blue Train" with its trailing blank. The plain example gives the same eleven bytes. If the buffer is smaller still, say 5, the name is "Blue", the first four bytes of the song in both cases.

One consequence needs care. The present loop would tolerate title and name being the same buffer, since each byte is copied onto itself. Reading a rotated title while writing name would not, so I state the restriction in a comment at that spot. CaptureSongName passes its own title array, so it is unaffected. The trailing blank stays in the result, and the restore code already runs TrimBlanks on the name it captures.

Tests should pin the scrolled title with a size of 12 and with a smaller one, and the plain title whose buffer ends inside kMarker. It is also worth rotating one title through each of its positions with a short buffer and expecting the same name each time, because that covers a separator that wraps around the end. An empty title and a size of 1 should both give an empty name. The cases where the title fits should keep their present expectations, since the same start and the same marker are found there.

@@ -27,6 +27,15 @@
 
 static const char kMarker[] = " - Winamp";
 
+// The number of bytes before the title's NUL or other byte below 0x20.
+static size_t TitleLength(const char* title) {
+    size_t length = 0;
+    while ((unsigned char)title[length] >= 0x20) {
+        ++length;
+    }
+    return length;
+}
+
 // Whether the title read as a ring holds word at ring place from + *used,
 // within one turn of the ring; *used then counts the word too.
 static bool RingHolds(const char* text, size_t length, size_t from, const char* word,
@@ -42,6 +51,18 @@
     }
     *used += wordLength;
     return true;
+}
+
+// The length of the song name in the title read as a ring from place start:
+// through the blank that begins the first marker, or one turn without a marker.
+static size_t SongLength(const char* text, size_t length, size_t start) {
+    for (size_t place = 0; place < length; ++place) {
+        size_t used = place;
+        if (RingHolds(text, length, start, kMarker, &used)) {
+            return place + 1;
+        }
+    }
+    return length;
 }
 
 // The scrolling title's separator at ring place from: " - Winamp", a state
@@ -62,6 +83,18 @@
     return RingHolds(text, length, from, " *** ", used);
 }
 
+// The ring place right after the first separator, where the unscrolled title
+// begins; 0 when the title holds no separator.
+static size_t TitleStart(const char* text, size_t length) {
+    for (size_t from = 0; from < length; ++from) {
+        size_t used = 0;
+        if (SeparatorAt(text, length, from, &used)) {
+            return (from + used) % length;
+        }
+    }
+    return 0;
+}
+
 static void Reverse(char* text, size_t begin, size_t end) {
     while (begin + 1 < end) {
         char byte = text[begin];
@@ -73,32 +106,25 @@
 
 void UnscrollTitle(char* text) {
     const size_t length = strlen(text);
-    for (size_t from = 0; from < length; ++from) {
-        size_t used = 0;
-        if (!SeparatorAt(text, length, from, &used)) {
-            continue;
-        }
-        // Rotated left in place by three reversals: no second buffer.
-        const size_t start = (from + used) % length;
-        Reverse(text, 0, start);
-        Reverse(text, start, length);
-        Reverse(text, 0, length);
-        return;
-    }
+    const size_t start = TitleStart(text, length);
+    // Rotated left in place by three reversals: no second buffer.
+    Reverse(text, 0, start);
+    Reverse(text, start, length);
+    Reverse(text, 0, length);
 }
 
 void CutSongName(const char* title, char* name, size_t size) {
-    size_t length = 0;
-    while (length + 1 < size && (unsigned char)title[length] >= 0x20) {
-        name[length] = title[length];
-        ++length;
+    // Measured on the whole title, before size cuts anything. title is read
+    // while name is written, so the two may not overlap.
+    const size_t length = TitleLength(title);
+    const size_t start = TitleStart(title, length);
+    const size_t songLength = SongLength(title, length, start);
+    size_t kept = 0;
+    while (kept + 1 < size && kept < songLength) {
+        name[kept] = title[(start + kept) % length];
+        ++kept;
     }
-    name[length] = '\0';
-    UnscrollTitle(name);
-    char* marker = strstr(name, kMarker);
-    if (marker != 0) {
-        marker[1] = '\0';
-    }
+    name[kept] = '\0';
 }
 
 void CaptureSongName(char* name, size_t size) {
